The page layout tests say little about what surrounds a report's lines. They skip the heading by counting its lines, and the page-break cases read only the number on the last page. A page with the wrong heading, a wrong number in the middle, or lines running into the page number would show only in the expected texts, which can be regenerated. We want these rules stated for the report kinds and the page-break cases. We also want reports headed without a period, without shop lines, or without both to be covered, since a shop may give no details.

BodyLines computes how many lines head a page from the PageHeading, skips that many, leaves out the last line and returns the rest. That is enough to show that no report line is lost or doubled between pages. However, it never looks at what it skips. If a second page started with the report's name where the shop's name belongs, the count would still be right and BodyLines would return the same body.

The page-break cases have a similar hole. For each row they compare the number of pages, the number of body lines and the text of the last page's last line. With a row that gives 3 pages, "Page 3 / 3" is read, but the last lines of pages 1 and 2 are not. A layout that wrote "Page 1 / 3" on both of those pages would pass here. The case without any line reads "Page 1 / 1", but not the heading above it.

The report kinds are also compared with their Pages files, and those hold the whole layout. I do not want to rely on that alone, because a run with VANTOR_UPDATE_EXPECTED set rewrites the files from the actual text, and a wrong second page is easy to overlook in a long text. A rule written as an assertion still fails after such a rewrite. So I keep the comparison and state the rules beside it.

I put the heading's expected text in one function, HeadingLines: the shop's lines, then the name, then the period if there is one. BodyLines takes its count from the size of that list, so the number of lines skipped and the lines compared cannot drift apart. For the heading with "Café", "Totaux" and "du 01.12.2026", the present sum is 1 + 1 + 1 = 3, and the list has the same 3 entries. With an empty period both give 2.

The page rules go into ExpectHeadedAndNumbered, which takes the pages and their heading. On each page it compares the first lines with HeadingLines and the last line with that page's own number and the total. It first asserts that the page has more lines than its heading, so that a short page fails cleanly instead of being read past its end. For 3 pages it now expects "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3", so the hypothetical layout above fails on page 2, and the trace names that page.

The same function checks positions, since a line count cannot tell whether a page is overfull. From the last heading line down, each line must have a greater y than the one before it, so a body line that reaches the page number is caught. The page number itself must fit on the sheet: its top plus 20 * kReportPoints, which is 200 twips, may not exceed kA4HeightTwips, 16838. I do not fix the exact line step or the margins here, because those are layout choices that the expected texts already record. I also leave the heading lines' positions relative to each other alone.

BodyLines already allows for an empty period, but the headings in the report-kind and page-break cases both carry one. ReportSettings also describes the shop's lines as present only if given, so an empty list is a real input. I add a case with three headings: no period, no shop lines, and neither. Each lays out 150 distinct lines, so that a swapped or repeated line shows, which identical "x" lines would hide. At 200 twips a line, a sheet has room for at most 84 lines, so 150 must take more than one page, and the case checks that too.

The existing assertions all stay, including the one on the last page's number, even though the new function covers it as well. No expected text has to change, because the reports and headings compared with those files are the same as before. What I rely on from LayOutReport is that it writes the heading texts as given and in the order of PageHeading's members. Its description and the count in BodyLines both point to that, so it is probably so, and running the tests will confirm it.

@@ -24,9 +24,40 @@
     return heading;
 }
 
+// What every page starts with: the shop's lines, the report's name, its period if any.
+Lignes HeadingLines(const PageHeading& heading) {
+    Lignes lines = heading.commerce;
+    lines.push_back(heading.titre);
+    if (!heading.periode.empty()) {
+        lines.push_back(heading.periode);
+    }
+    return lines;
+}
+
+// Every page has the whole heading, then its lines one below the other, and
+// its own number under them, still on the sheet.
+void ExpectHeadedAndNumbered(const std::vector<ReportPage>& pages, const PageHeading& heading) {
+    const Lignes headed = HeadingLines(heading);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string number =
+            "Page " + std::to_string(p + 1) + " / " + std::to_string(pages.size());
+        SCOPED_TRACE(number);
+        const std::vector<PageLine>& lines = pages[p].lines;
+        ASSERT_GT(lines.size(), headed.size());
+        for (std::size_t i = 0; i < headed.size(); ++i) {
+            EXPECT_EQ(lines[i].text, headed[i]);
+        }
+        for (std::size_t i = headed.size(); i < lines.size(); ++i) {
+            EXPECT_LT(lines[i - 1].y, lines[i].y) << "line " << i;
+        }
+        EXPECT_EQ(lines.back().text, number);
+        EXPECT_LE(lines.back().y + 20 * kReportPoints, kA4HeightTwips);  // 20 twips a point
+    }
+}
+
 // The report's lines as the pages hold them, heading and numbers left out.
 Lignes BodyLines(const std::vector<ReportPage>& pages, const PageHeading& heading) {
-    const std::size_t headed = heading.commerce.size() + 1 + (heading.periode.empty() ? 0 : 1);
+    const std::size_t headed = HeadingLines(heading).size();
     Lignes body;
     for (const ReportPage& page : pages) {
         for (std::size_t i = headed; i + 1 < page.lines.size(); ++i) {
@@ -78,6 +109,7 @@
         const PageHeading heading = Heading(c.titre, periode);
         const std::vector<ReportPage> pages = LayOutReport(heading, lines);
         EXPECT_EQ(BodyLines(pages, heading), lines) << "a line lost or doubled between pages";
+        ExpectHeadedAndNumbered(pages, heading);
         EXPECT_EXPECTED(c.file, PagesAsText(pages));
     }
 }
@@ -98,6 +130,25 @@
     EXPECT_EXPECTED("Pages-z.txt", PagesAsText(LayOutReport(heading, lines)));
 }
 
+// A report without a period, or of a shop that gave no name or address, has a
+// shorter heading and still keeps all its lines.
+TEST(PageBreaks, AHeadingWithoutPeriodOrShopLinesIsOnlyShorter) {
+    Lignes lines;
+    for (int n = 1; n <= 150; ++n) {
+        lines.push_back("Ligne " + std::to_string(n));
+    }
+    const PageHeading headings[] = {
+        {{"Café"}, "Totaux", ""}, {{}, "Totaux", "du 01.12.2026"}, {{}, "Totaux", ""}};
+    for (const PageHeading& heading : headings) {
+        SCOPED_TRACE(std::to_string(heading.commerce.size()) + " shop lines, period \"" +
+                     heading.periode + "\"");
+        const std::vector<ReportPage> pages = LayOutReport(heading, lines);
+        EXPECT_GT(pages.size(), 1u);
+        EXPECT_EQ(BodyLines(pages, heading), lines);
+        ExpectHeadedAndNumbered(pages, heading);
+    }
+}
+
 // No line at all still gives one numbered page; a line exactly filling the
 // first page leaves no empty second page.
 TEST(PageBreaks, PagesAreAsManyAsTheLinesNeed) {
@@ -105,6 +156,7 @@
     const std::vector<ReportPage> none = LayOutReport(heading, {});
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].lines.back().text, "Page 1 / 1");
+    ExpectHeadedAndNumbered(none, heading);
     std::size_t perPage = 0;
     for (std::size_t count = 1; count < 200; ++count) {
         const std::size_t pages = LayOutReport(heading, Lignes(count, "x")).size();
@@ -120,6 +172,7 @@
         const std::vector<ReportPage> pages = LayOutReport(heading, Lignes(row.lines, "x"));
         EXPECT_EQ(pages.size(), row.pages) << row.lines << " lines";
         EXPECT_EQ(BodyLines(pages, heading).size(), row.lines);
+        ExpectHeadedAndNumbered(pages, heading);
         EXPECT_EQ(pages.back().lines.back().text,
                   "Page " + std::to_string(row.pages) + " / " + std::to_string(row.pages));
     }
